The fuzz target for the module's Parse handlers always gives a PUT that reads back first the same PreProc record: bytes 0xA5, exactly as long as the command's record. Parse therefore never starts from a switch that is 0 or 1, from a different channel, or from the longer block that GetCommon may return. Let an input opt in, through the top bit of its first byte, to supplying the record's bytes and how much longer than the command's record the block is. Inputs with that bit clear should keep their current meaning, and the existing checks should stay.

For a handler with a non-zero preProcSize, the target allocates exactly preProcSize bytes, fills them with 0xA5 and calls Parse. The fuzzer controls the handler and the body, but it has no influence on the record that stands for what PreProc read back. A PUT that reads back first probably does so to merge the body into the current record, so half of what Parse works from is a constant.

That constant is also an unusual one. Every 32-bit switch in the record reads as 0xA5A5A5A5, so neither 0 nor 1, the two defined values of ENABLE_TYPE, is ever the starting state. All switches hold the same value too, so the record gives no variety between fields. The length is fixed as well, although GetCommon documents a block as long as the record in the peer's reply, which is never shorter than the command's record but may be longer.

I want the input to supply both the bytes and the extra length, but only on request. If I always took the record from the front of the input, every saved PUT input of this kind would lose the start of its body to the record. The first byte has room for a switch, because it is only reduced modulo the length of kHandlers. I therefore reserve its top bit as kRecordFromInput and select the handler from the other seven bits. An input with the bit clear gets the same handler, record and body as now. With the bit set, the handler is also the same as long as the table's length divides 128, as a length of four does.

When the bit is set and the handler has a preProcSize, PreProcRecord takes one byte from the front of the text as the number of extra bytes, from 0 to 255. It then takes the block's bytes, and what remains is the body. One length byte is enough, because the point is a block longer than the record, not a huge one. Adding to preProcSize, instead of letting the input give the whole length, also means that the block can never be shorter than the command's record. A shorter block would contradict GetCommon and could report crashes that no real PreProc can cause.

Consider a handler whose preProcSize is 16, the size of HistoryRecordSwitch. Let the input be a first byte with the top bit set, a zero byte, the little-endian channel 101 in eight bytes, the value 1 in four bytes, four zero bytes and then {}. Today the record is sixteen bytes 0xA5, and pContent begins with the zero byte, so Parse sees an empty body. With the new lines the block is 16 bytes long, channelId is 101, enableRecord is 1, and the body is {}. If the byte after the first one is 8 instead, the block is 24 bytes long and its last eight bytes come from the input as well, which here means {} followed by six bytes 0xA5, with an empty body.

Short inputs need a defined result, because the fuzzer produces them constantly. I fill the block with 0xA5 before copying, so any bytes that the input lacks keep that value and nothing uninitialised reaches Parse. If the first byte is the whole input, there is no length byte either, and the block is the plain preProcSize bytes of 0xA5 with an empty body. std::string::copy returns how many characters it copied, which is exactly the number to erase from the text.

The order inside LLVMFuzzerTestOneInput matters. The record has to be taken before content is built, because pContent points into text and erasing afterwards would shift the body underneath it. The query in szReqUrl is formatted earlier, but a handler with preProcSize 0 never reaches PreProcRecord, so its text stays whole whatever the top bit says. The block still comes from malloc and sits in preProcOut, so ownership does not change.

The check that success and a non-null parseOut go together should hold for any record contents, since a service may return any 32-bit value in these fields. I add no assertion about how the record and the body are merged, because that belongs in tests of the module itself. Seeds worth having are a record with switches at 0 and 1, a block with extra bytes, and an input that ends in the middle of the record. Saved inputs whose first byte is 0x80 or higher will be read differently when their handler has a PreProc, so it still has to be checked whether any seed relies on the old reading.

@@ -1,7 +1,11 @@
 // The module's Parse handler of every PUT and DELETE on arbitrary bodies (and, for the DELETE, an
-// arbitrary query), each PUT that reads back first with a scripted PreProc record, then its Format.
+// arbitrary query), each PUT that reads back first with a PreProc record, then its Format.
 // Parse either fills parseOut or leaves it empty with a failure; a Format that succeeds wrote a JSON
 // object.
+//
+// Input: the low seven bits of the first byte choose the handler; the rest is the body or the query.
+// With the top bit set, a handler that has a PreProc takes its record from the front of the rest: one
+// byte for how much longer than the command's record the block is, then the bytes of the block.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -37,6 +41,26 @@
     return 0;
 }
 
+// Set in the first byte of the input: the PreProc record is taken from the input.
+const uint8_t kRecordFromInput = 0x80;
+
+// What PreProc read back: a malloc block of at least size bytes, all 0xA5 unless fromInput is set.
+// Then the block's extra length and its bytes are taken off the front of input, and only the bytes
+// that input is too short for stay 0xA5. Like GetCommon's, the block may be longer than the command's
+// record but never shorter.
+void* PreProcRecord(size_t size, bool fromInput, std::string* input) {
+    if (fromInput && !input->empty()) {
+        size += static_cast<uint8_t>(input->front());
+        input->erase(0, 1);
+    }
+    char* record = static_cast<char*>(malloc(size));
+    memset(record, 0xA5, size);
+    if (fromInput) {
+        input->erase(0, input->copy(record, size));
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +68,16 @@
         return 0;
     }
     vks_fuzz::QuietLogs();
-    const Handler& h = kHandlers[data[0] % (sizeof(kHandlers) / sizeof(kHandlers[0]))];
+    const bool recordFromInput = (data[0] & kRecordFromInput) != 0;
+    const size_t selector = static_cast<size_t>(data[0] & ~kRecordFromInput);
+    const Handler& h = kHandlers[selector % (sizeof(kHandlers) / sizeof(kHandlers[0]))];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     tagHTTP_HEADER_S header{};
     strcpy(header.method, h.bodyInQuery ? "DELETE" : "PUT");
     snprintf(header.szReqUrl, sizeof(header.szReqUrl), "/api/Resource?%s", h.bodyInQuery ? text.c_str() : "");
     tagHTTP_CNTENT_INTER_S ctIn{};
-    if (h.preProcSize != 0) {  // what PreProc read back: a record of the service's, bytes 0xA5
-        ctIn.preProcOut = malloc(h.preProcSize);
-        memset(ctIn.preProcOut, 0xA5, h.preProcSize);
+    if (h.preProcSize != 0) {  // before content is built: the record may come off the front of text
+        ctIn.preProcOut = PreProcRecord(h.preProcSize, recordFromInput, &text);
     }
     tagHTTP_BUF_S content{nullptr, h.bodyInQuery ? "" : text.c_str(), nullptr};
     VW_RESULT_TYPE result = h.parse(&header, &content, &ctIn);
